The tests for the ASCII case helpers leave parts of the contract unchecked. Raising a whole string to upper case has no check, and byte folding is tried on a few samples rather than on each of the 256 values. The comparisons are not tried on text that contains a NUL or stops inside a larger buffer. The list order is checked only through sorting, which need not compare each pair. File names and settings are matched with these helpers, so please extend the tests to cover these cases, keep the existing expectations, and leave the helpers unchanged.

The helpers make a narrow promise: only A-Z and a-z are letters, and every other character stays as it is. The string checks under the user's locale exercise that promise in one direction, because they call asciiLowered and never asciiUppered. A mistake in the raising loop, such as a call to the locale-dependent toupper, would pass them. The raising checks therefore belong in the same block, before sOld is restored, since that is where a locale-dependent implementation could differ.

For the raising direction I mirror the existing samples. The input "user.Clan.ini" must give "USER.CLAN.INI", and "\xE4@[`{z" must give "\xE4@[`{Z", with only the last byte changed. The second input matters because 0xE4 is a Latin-1 small letter that toupper may turn into 0xC4 under a matching locale. The UTF-8 form "\xC3\xA4rger" must keep its first two bytes and raise the other four.

Samples at the borders are useful, but there are only 256 byte values, so a full sweep costs very little. I compute the expected result from the numeric ranges 0x41 to 0x5A and 0x61 to 0x7A instead of calling tolower, because the test must not inherit the behaviour it guards against. For 0x41 the sweep expects 0x61 when lowering and 0x41 when raising. For 0xC4 it expects 0xC4 both times. The conversion to char matters too, because char can be signed and the high bytes are then negative in the helper's range comparison.

The same sweep can say something about equalsNoCase. For each byte I count how many of the 256 single-byte texts compare equal to it. A letter must have exactly two such partners, itself and its other case, and any other byte must have one. This catches a comparison that merely ignores the bit 0x20: under such a shortcut '[' would match '{' and the count would be 2 instead of 1. A count per byte also keeps the number of assertions small compared with asserting all 65536 pairs.

The wide character loop has a similar imbalance. It compares the wchar_t result of asciiLower with the char32_t result, but does not do so for asciiUpper, so I add the matching check. I also want two code points whose Unicode case partner is an ASCII letter: U+212A, the Kelvin sign, lowers to k in Unicode, and U+017F, the long s, raises to S. Both must stay unchanged here. A static_assert suits them, because the neighbouring assertion already relies on the helpers being constexpr.

The comparison table has a limit in its own type. Case stores a and b as const char*, so each text ends at its first NUL when it becomes a std::string_view. If I wrote "AB\0C" against "ab\0d" in the present table, both would shrink to two characters and equalsNoCase would return true. With std::string_view members and an explicit length of 4, the last characters are compared as well and the result is false. The existing rows still initialise the members implicitly from their literals, so their expectations need no rewriting.

The new member type also allows a view that stops inside its buffer. The first 8 characters of "Game.EXE.bak" must equal "game.exe", and a helper that reads on to the terminator would fail that row. An empty second text must be both a prefix and a suffix without being equal to a non-empty first text. The row with "@[\\]^" and "`{|}~" holds characters that are 0x20 apart, as letter pairs are, yet none of them is a letter. The trace message needs an explicit std::string for c.b, because a std::string_view cannot portably be appended with the plus operator.

Inside that loop I also check equality with the arguments swapped, and against the lowered and raised copies of both texts. Equality without case should mean the same thing by any of these routes, and comparing them ties the string functions to the comparison functions. I do not swap the arguments for the prefix and suffix checks, because those relations are not symmetric.

For the list order, the present test sorts a reversed and a rotated copy of vExpected and then checks that no name is less than itself. A sort asks only for the comparisons it needs, so an inconsistent answer for two distant names could go unnoticed. Since vExpected is already the complete order with no duplicates, listOrderLess for positions i and j must equal i < j. The case where i equals j keeps the old check that a name is not less than itself, so a loop over all pairs replaces that loop without losing anything.

I add two names to that list. "FOO1" comes directly after "foo": the first three characters are equal once raised, so the shorter name wins, whereas a plain byte comparison would put "FOO1" first because 'F' is 0x46 and 'f' is 0x66. "\xE4" follows "\xC4", which shows that the two Latin-1 letters remain distinct and ordered by value. The sorting loop uses the vector's own iterators and rotates by 7, so it works for the longer list. Finally, compile-time assertions for the comparisons and the order pin down that they are usable in constant expressions, which the header declares through constexpr.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AsciiText.h"
@@ -19,7 +21,33 @@
     EXPECT_EQ(asciiLowered("User.Clan.INI"), "user.clan.ini");
     EXPECT_EQ(asciiLowered("\xC4@[`{Z"), "\xC4@[`{z");
     EXPECT_EQ(asciiLowered("\xC3\x84rger"), "\xC3\x84rger");
+    EXPECT_EQ(asciiUppered("user.Clan.ini"), "USER.CLAN.INI");
+    EXPECT_EQ(asciiUppered("\xE4@[`{z"), "\xE4@[`{Z");
+    EXPECT_EQ(asciiUppered("\xC3\xA4rger"), "\xC3\xA4RGER");
     std::setlocale(LC_CTYPE, sOld.c_str());
+}
+
+// All 256 byte values in both directions. The expected values come from the
+// ASCII ranges themselves, not from the library's tolower and toupper.
+TEST(AsciiText, FoldsEachByteValueBothWays) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const bool bUpper = i >= 0x41 && i <= 0x5A;
+        const bool bLower = i >= 0x61 && i <= 0x7A;
+        const char c = static_cast<char>(i);
+        const char cLower = static_cast<char>(bUpper ? i + 0x20 : i);
+        const char cUpper = static_cast<char>(bLower ? i - 0x20 : i);
+        EXPECT_EQ(asciiLower(c), cLower);
+        EXPECT_EQ(asciiUpper(c), cUpper);
+        EXPECT_EQ(asciiLowered(std::string(2, c)), std::string(2, cLower));
+        EXPECT_EQ(asciiUppered(std::string(2, c)), std::string(2, cUpper));
+
+        // A letter equals itself and its other case, any other byte only itself.
+        int nEqual = 0;
+        for (int j = 0; j <= 0xFF; ++j)
+            if (equalsNoCase(std::string(1, c), std::string(1, static_cast<char>(j)))) ++nEqual;
+        EXPECT_EQ(nEqual, (bUpper || bLower) ? 2 : 1);
+    }
 }
 
 // The same fold for the wide characters of Windows paths: only A-Z and a-z
@@ -46,14 +74,16 @@
         EXPECT_EQ(asciiLower(c.c), c.lower);
         EXPECT_EQ(asciiUpper(c.c), c.upper);
         EXPECT_EQ(asciiLower(c.c), static_cast<wchar_t>(asciiLower(static_cast<char32_t>(c.c))));
+        EXPECT_EQ(asciiUpper(c.c), static_cast<wchar_t>(asciiUpper(static_cast<char32_t>(c.c))));
     }
     static_assert(asciiLower('Q') == 'q' && asciiLower(u'Q') == u'q' && asciiUpper(U'q') == U'Q');
+    // In Unicode the Kelvin sign lowers to "k" and the long s raises to "S"; not here.
+    static_assert(asciiLower(U'\u212A') == U'\u212A' && asciiUpper(U'\u017F') == U'\u017F');
 }
 
 TEST(AsciiText, ComparesWithoutCase) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a, b;
         bool bEqual, bStarts, bEnds;
     };
     const Case cases[] = {
@@ -63,13 +93,24 @@
         {"\xC4", "\xE4", false, false, false},  // Latin-1 Ä and ä are not ASCII letters
         {"ab", "abc", false, false, false},
         {"", "", true, true, true},
+        {"Game.exe", "", false, true, true},
+        {"@[\\]^", "`{|}~", false, false, false},  // 0x20 apart like "A" and "a", but not letters
+        {std::string_view("Game.EXE.bak", 8), "game.exe", true, true, true},  // stops inside its buffer
+        {std::string_view("AB\0C", 4), std::string_view("ab\0c", 4), true, true, true},  // a NUL does not end the text
+        {std::string_view("AB\0C", 4), std::string_view("ab\0d", 4), false, false, false},
+        {std::string_view("AB\0C", 4), "ab", false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const std::string a(c.a), b(c.b);
+        SCOPED_TRACE(a + " / " + b);
         EXPECT_EQ(equalsNoCase(c.a, c.b), c.bEqual);
+        EXPECT_EQ(equalsNoCase(c.b, c.a), c.bEqual);
+        EXPECT_EQ(asciiLowered(a) == asciiLowered(b), c.bEqual);
+        EXPECT_EQ(asciiUppered(a) == asciiUppered(b), c.bEqual);
         EXPECT_EQ(startsWithNoCase(c.a, c.b), c.bStarts);
         EXPECT_EQ(endsWithNoCase(c.a, c.b), c.bEnds);
     }
+    static_assert(equalsNoCase("aB", "Ab") && startsWithNoCase("aBc", "Ab") && endsWithNoCase("aBc", "bC"));
 }
 
 // The lists' order: letters as upper case, so the six characters between "Z"
@@ -77,8 +118,9 @@
 // shorter name before a longer one it begins; names equal but for case by
 // their bytes.
 TEST(AsciiText, ListOrderIsUpperCaseOrder) {
-    const std::vector<std::string> vExpected = {"",    "1",   "A-b", "a.b",   "ab", "AB~", "FOO", "Foo",
-                                                "foo", "Zed", "[x",  "_beta", "`q", "~",   "\xC4"};
+    const std::vector<std::string> vExpected = {"",    "1",    "A-b", "a.b", "ab",    "AB~", "FOO", "Foo",
+                                                "foo", "FOO1", "Zed", "[x",  "_beta", "`q",  "~",   "\xC4",
+                                                "\xE4"};
     for (bool bReverse : {false, true}) {
         std::vector<std::string> v = vExpected;
         if (bReverse)
@@ -88,7 +130,12 @@
         std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return listOrderLess(a, b); });
         EXPECT_EQ(v, vExpected);
     }
-    for (const std::string& s : vExpected) EXPECT_FALSE(listOrderLess(s, s)) << s;
+    // Each pair in both directions, and each name with itself: a sort need not
+    // compare them all.
+    for (size_t i = 0; i < vExpected.size(); ++i)
+        for (size_t j = 0; j < vExpected.size(); ++j)
+            EXPECT_EQ(listOrderLess(vExpected[i], vExpected[j]), i < j) << vExpected[i] << " / " << vExpected[j];
+    static_assert(listOrderLess("Zed", "_beta") && !listOrderLess("_beta", "Zed"));
 }
 
 }  // namespace
